Loading depends entirely on a format name. A stream or string loaded with an empty format name returns false, even when its contents are plainly RTF or HTML. LoadFromFile without a format trusts the extension alone, so an RTF document saved as "report.doc", or with no extension, is refused. When the caller leaves the format open and no registered format matches, RTF and HTML should be recognised by how the contents begin, provided that format is registered. Explicit format names, registered extensions and saving must behave as today. A file that must be examined but cannot be opened may raise.

LoadFromStream looks up Format with TVoParagraphFormats::Find and returns false when there is no match. An empty name is looked up like any other, so unless somebody registers a format under the empty name, loading without a name fails whatever the stream holds. LoadFromString only wraps its data in a ReadOnlyMemoryStream and passes the name on, so it has the same limit.

LoadFromFile goes one step further. With an empty Format it takes the extension without its dot and checks that name before reading anything. That is right when the extension is honest, but it is also the only source of a name. A file called "report.doc" that holds RTF yields the name "doc", and if nothing is registered as "doc", the call returns false without looking at a single byte of the contents.

RTF and HTML are both easy to recognise. An RTF file begins with the five bytes `{\rtf`. An HTML document normally begins with a doctype or an html tag, possibly after a byte order mark, white space, comments or an XML declaration. Looking at the beginning is therefore enough, and no format interface has to change.

One alternative is to ask each registered format whether it accepts the data. IVoParagraphFormat has only ReadParagraphs and WriteParagraphs, so that would need a new virtual function in the header and probably work in every reader. Another is to try the readers one after another and catch what they raise, but a lenient reader could accept anything, and the result would then depend on registration order. A small table of marks with the name to look up for each is predictable and stays local.

The order of decisions matters most for compatibility. The name lookup comes first everywhere, and recognition starts only when that lookup fails and the caller passed an empty Format. A caller who writes "rtfx" by mistake still gets false, because an explicit name is a decision and must not be overridden by a guess. A registered extension still wins over the contents, and a format registered under the empty name is still found before any bytes are examined.

In the stream case the bytes I look at must still be there for the reader. ByteStream is seekable, so recogniseFormat remembers position(), reads at most 4096 bytes with readBytes and sets the position back before comparing anything. Starting from the current position rather than from 0 matters because a caller may hand over a stream that is already part of the way into a container.

RTF and HTML need different strictness. The RTF mark must stand at the very first byte and match exactly, since control words are case-sensitive and I do not want to promise a reader input with leading noise it may not accept. The HTML marks are compared after skipProlog and without regard to ASCII case, which sameName already does. The byte after the mark has to be a blank or `>`, so that a tag such as `<htmlx>` is not taken for `<html>`.

skipProlog drops a UTF-8 byte order mark and then any run of blanks, comments and `<?…?>` instructions. If a comment or instruction does not end within the bytes that were read, it returns an empty view and the contents count as unrecognised. A false answer is better there than a guess. An XML document whose first tag is something other than html is not recognised either, even though its declaration is skipped.

A recognised mark only helps if its format is registered, so recogniseFormat checks that with Find before it returns the name. The readers register themselves at start-up, and the names I look up are "rtf" and "html". The HTML reader probably registers under "html", but that still has to be checked; if it used only another name, HTML would simply stay unrecognised.

For files I do not want to read a whole unknown file into memory just to refuse it. recogniseFileFormat opens a FileStream, looks at the beginning and closes it; readFile runs only once a registered name is known. A missing file with an unregistered extension returns false today, because the format check comes before the read. is_regular_file with an error_code keeps that, and it also returns false for a directory instead of trying to open it.

One difference remains that a caller may notice. An existing file with an unregistered extension that cannot be opened now raises EFileError from the FileStream constructor, where the format check used to return false first. That is how readFile already reports failures for a registered extension. Returning false would claim that the format is unknown when in fact nobody could look.

Take a stream holding `{\rtf1 Hello}` with an empty Format, and a format registered as "RTF". Under the present lines Find("") gives nullptr and the result is false. Under the new lines the first five bytes match, "rtf" finds the format regardless of case, the stream goes back to where it was, and the reader gets the whole text. Put the same bytes into "report.doc" and the present name is "doc", which leads to false; with the new lines the name becomes "rtf" and the file is loaded.

For HTML, consider a line break followed by `<!-- x --><!DOCTYPE HTML><p>a`. The line break and the comment are skipped, the next fourteen bytes equal `<!doctype html` apart from case, and the byte after them is `>`, so the name is "html". With `<htmlx>` the five-byte mark matches, but the next byte is `x`, so nothing is recognised and the call returns false as before. Saving is untouched: SaveToStream has no contents to examine, so its name lookup stays the only rule, and I say so in its comment.

Tests should register a small format under "rtf" and check that an empty Format loads matching text, that the reader sees the first byte, and that a stream starting at a nonzero position works too. They should also pin the refusals: an explicit unknown name over RTF contents, plain text without a name, and a missing file with an unregistered extension. One more case should show that a registered extension still decides over contents that look like another format. Because the format list is process-wide, each test has to unregister what it adds, as the existing StreamTest fixture does for its own format.

@@ -1,5 +1,6 @@
 // The format list and the paragraph side of loading and saving: where loaded paragraphs go and
-// which attributes the load options remove from them.
+// which attributes the load options remove from them, and how contents that are loaded without
+// a format name are recognised.
 
 #include "wp/model/paragraphs/ParagraphStreams.h"
 
@@ -9,7 +10,11 @@
 #include "wp/model/attributes/AttrCodes.h"
 #include "wp/model/paragraphs/Paragraph.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,7 @@
 }
 
 // Case is ignored for ASCII letters only, so "RTF" matches "rtf"; other bytes must be equal.
+// Format names and the tags that identify markup are both compared this way.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,6 +44,68 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// How the contents of a format begin, and the name under which the format is then looked up.
+struct FormatMark {
+  std::string_view mark;
+  std::string_view name;
+  bool markup;  // the mark is a tag: a prolog may precede it and its case does not count
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {"{\\rtf", "rtf", false},
+    {"<!doctype html", "html", true},
+    {"<html", "html", true},
+};
+
+// The number of bytes examined; a longer prolog leaves the contents unrecognised.
+constexpr std::size_t kHeadSize = 4096;
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Drops what may stand before the first tag: a UTF-8 byte order mark, blanks, comments and
+// processing instructions such as <?xml ...?>. Empty when one of them does not end in `head`.
+std::string_view skipProlog(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  for (;;) {
+    while (!head.empty() && isBlank(head.front())) head.remove_prefix(1);
+    std::string_view end;
+    if (head.starts_with("<!--")) end = "-->";
+    else if (head.starts_with("<?")) end = "?>";
+    else return head;
+    const std::size_t at = head.find(end, 2);
+    if (at == std::string_view::npos) return {};
+    head.remove_prefix(at + end.size());
+  }
+}
+
+bool beginsWithMark(std::string_view head, const FormatMark& m) {
+  if (!m.markup) return head.starts_with(m.mark);
+  head = skipProlog(head);
+  if (!sameName(head.substr(0, m.mark.size()), m.mark)) return false;
+  // The name has to end here, so that "<htmlx>" is not taken for "<html>".
+  return head.size() > m.mark.size() && (isBlank(head[m.mark.size()]) || head[m.mark.size()] == '>');
+}
+
+// The name of the registered format that the contents at the current position begin like; empty
+// when there is none. The position is left where it was.
+std::string_view recogniseFormat(platform::ByteStream& stream) {
+  const std::uint64_t start = stream.position();
+  const std::string head = stream.readBytes(kHeadSize);
+  stream.setPosition(start);
+  for (const FormatMark& m : kFormatMarks)
+    if (beginsWithMark(head, m) && TVoParagraphFormats::Find(m.name)) return m.name;
+  return {};
+}
+
+// The same for a file, of which only the beginning is read. A missing file has no format; one
+// that exists but cannot be opened raises EFileError.
+std::string_view recogniseFileFormat(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  platform::FileStream stream(file, platform::FileMode::read);
+  return recogniseFormat(stream);
 }
 
 }  // namespace
@@ -73,7 +141,8 @@
 
 bool TParagraph::SaveToStream(platform::ByteStream& Stream, bool OnlyChildren, std::string_view Format) const {
   const std::shared_ptr<const IVoParagraphFormat> format = TVoParagraphFormats::Find(Format);
-  // An unknown format returns false and writes nothing.
+  // An unknown format returns false and writes nothing. An empty name is looked up like any
+  // other: unlike loading, saving has no contents to recognise a format by.
   if (!format) return false;
   // Passing FNextPar as the limit writes this paragraph alone, with its children. OnlyChildren
   // writes all the children and nothing when there are none, yet still returns true.
@@ -109,7 +178,10 @@
 
 bool TParagraph::LoadFromStream(platform::ByteStream& Stream, std::string_view Format,
                                 std::u16string_view FilenameAndPath, TVoLoadParOptions Options) {
-  const std::shared_ptr<const IVoParagraphFormat> format = TVoParagraphFormats::Find(Format);
+  std::shared_ptr<const IVoParagraphFormat> format = TVoParagraphFormats::Find(Format);
+  // Only a caller that names no format leaves the choice to the contents; a name that is not
+  // registered stays an error of the caller.
+  if (!format && Format.empty()) format = TVoParagraphFormats::Find(recogniseFormat(Stream));
   if (!format) return false;
   // Read completely before anything changes: a reader that fails leaves this paragraph as it was.
   std::unique_ptr<TParagraph> loaded = format->ReadParagraphs(Stream, RTFProps(), FBlock, FilenameAndPath);
@@ -149,20 +221,27 @@
 }
 
 bool TParagraph::LoadFromString(std::string_view Data, std::string_view Format, TVoLoadParOptions Options) {
+  // An empty Format is passed on, so the text is recognised like the contents of any stream.
   platform::ReadOnlyMemoryStream stream(Data);
   return LoadFromStream(stream, Format, {}, Options);
 }
 
 bool TParagraph::LoadFromFile(const std::filesystem::path& FileName, std::string_view Format, TVoLoadParOptions Options) {
-  // Without a format the file's extension names it.
+  // Without a format the file's extension names it, and when no format is registered under the
+  // extension, the way the contents begin.
   std::string name(Format);
   if (name.empty()) {
     // The extension is used without its dot, so ".rtf" names "rtf".
     name = FileName.extension().string();
     if (!name.empty() && name[0] == '.') name.erase(0, 1);
   }
-  // The format is checked before the file is read.
-  if (!TVoParagraphFormats::Find(name)) return false;
+  // The format is settled before the whole file is read. A registered extension is trusted
+  // without a look at the contents, and a format named by the caller is never replaced.
+  if (!TVoParagraphFormats::Find(name)) {
+    if (!Format.empty()) return false;
+    name = recogniseFileFormat(FileName);
+    if (name.empty()) return false;
+  }
   const std::string data = platform::readFile(FileName);
   platform::ReadOnlyMemoryStream stream(data);
   return LoadFromStream(stream, name, platform::utf8ToUtf16(FileName.string()), Options);
